When a check in the chart window tests fails, the output often does not say what went wrong. A redraw that changes the drawing is reported without either drawing's values, labels or marks. A launcher call that does not open exactly one window only fails a later null check, and three new windows at once are even accepted. Leftover series or axes for an unknown chart type, and old series that survive a switch click, are reported without a count or position. These failures should explain themselves, and any window count other than one should be rejected.

The tests rely on QTest to explain a failure, and in several spots QTest has nothing to print. The clearest case is Shown. It has an operator== that compares values, labels and marks, so QCOMPARE(shown(w), before) compiles. QTest does not know how to turn a Shown into text, though, so a mismatch names the two expressions and gives none of their contents. Whoever reads the log cannot tell a changed value from a lost label or a missing mark without running the test again in a debugger.

QTest looks for a toString function by argument-dependent lookup, so an overload for Shown in the same anonymous namespace is enough. The QCOMPARE calls stay as they are and their result stays the same, because operator== still decides. The alternative is to split each comparison into three, for values, labels and marks. That repeats the same lines at every call, and the nested lists would still have no useful text of their own.

The text holds one entry per line series, pie series or bar set, with its values, labels and marks in brackets. Since operator== compares doubles exactly, the numbers must not be rounded for printing, or two different drawings could print alike. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so unequal values stay distinguishable. That constant is the reason for including QLocale directly. I join pie marks with a bar because each mark contains spaces itself, and I fill the template with one multi-argument arg call, so that a percent sign in a mark is never taken for a placeholder.

As an example, take a drawing with one series of values 1200.5 and 12, labels A and B and no marks, compared with one whose first value is 1200. Under the present lines the failure shows neither number. With the overload the two sides read "#0 values [1200.5, 12] labels [A, B] marks []" and the same text with 1200 in place of 1200.5, and the difference is obvious. A drawing without any series prints "no series", because an empty string in the log would look like a formatting fault.

I return the text with qstrdup on its UTF-8 bytes. Passing the QString to QTest::toString would be shorter, but that escapes non-ASCII characters, and the Chinese labels would come out as code points. QTest releases the returned buffer with delete[], which matches what qstrdup allocates.

The second weak spot is openThroughLauncher. It returns null both when no window appears and when two do, so the caller's QVERIFY reports the same thing for two quite different faults. The expression opened ? nullptr : w is also wrong for its own comment, "exactly one new window". With two new windows the pointer goes to the first window and then back to null. With three it goes first window, null, third window, so the function returns the third window as if it were the only one. Any odd count passes.

Collecting the new windows in a list fixes both problems. If the size is not 1, the function prints a warning with the chart type and the count, and returns null. For three new windows the log then says that the launcher opened 3 new windows and expected 1, and the caller stops. For exactly one window the function returns the same pointer as today and prints nothing. I use qWarning and not QFAIL because QFAIL is meant for a test function returning void, while this helper must return a pointer. The callers' own null checks still end the test.

The test for an unknown chart type checks with isEmpty() that no series or axes exist. When such a check fails, it only reports that the expression returned false. Comparing size() with 0 is the same condition, and it prints how many objects were left, which helps to tell one stray series from two. The order of the checks and the two switch clicks between them stay as they are, so the test still covers the state before and after the redraws.

The last place is the loop after the 3D switch, which requires that the chart no longer holds any old series. A failure there does not say which of them stayed. I switch to an index loop and give QVERIFY2 a message with the position and the total, counted from one. The condition does not change: a null QPointer means that the series is already deleted and passes, and a live one must be missing from chart->series(). With two lists, "series 2 of 2" points at the second series directly.

There is no new test case to add here, because these paths only speak when something is broken, and a test that fails on purpose does not belong in the suite. What should be confirmed is that the file compiles with the overload picked up by QCOMPARE, and that the passing tests print no new warnings. Temporarily altering an expected value is a quick way to look at the text once.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
@@ -37,6 +38,25 @@
     // stored numbers, not recalculated ones.
     bool operator==(const Shown &o) const { return values == o.values && labels == o.labels && marks == o.marks; }
 };
+
+// QCOMPARE finds this by the argument's namespace and prints both drawings when they differ. The
+// numbers are written in their shortest exact form, as operator== compares them exactly. The text
+// is copied as UTF-8 because QTest's own conversion of a QString escapes the Chinese labels.
+char *toString(const Shown &s)
+{
+    QStringList series;
+    for (int i = 0; i < s.values.size(); ++i) {
+        QStringList numbers;
+        for (double v : s.values[i])
+            numbers.append(QString::number(v, 'g', QLocale::FloatingPointShortest));
+        series.append(QStringLiteral("#%1 values [%2] labels [%3] marks [%4]")
+                          .arg(QString::number(i), numbers.join(QStringLiteral(", ")),
+                               s.labels.value(i).join(QStringLiteral(", ")),
+                               s.marks.value(i).join(QStringLiteral(" | "))));
+    }
+    const QString text = series.isEmpty() ? QStringLiteral("no series") : series.join(QStringLiteral("; "));
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Zero-width spaces are stripped because a category axis refuses duplicate categories, so repeated
 // labels can only stand on it if made distinct invisibly. Without the removal such labels would
@@ -120,15 +140,20 @@
                                     const TShuJuKeShiHuaList &one, const TShuJuKeShiHuaList *two)
 {
     // Windows opened earlier in the same test may still be open, so the new one is found by
-    // comparing with this snapshot. When nothing new appears the result stays null and the
-    // caller's QVERIFY ends the test.
+    // comparing with this snapshot. Unless exactly one new window appears, the count is logged,
+    // the result is null and the caller's QVERIFY ends the test.
     const auto before = openCharts();
     TMyDataModule::ShowShuJuKeShiHuaFrm(nullptr, kind, title, memo, one, two);
-    TShuJuKeShiHua *opened = nullptr;
+    QList<TShuJuKeShiHua *> opened;
     for (TShuJuKeShiHua *w : openCharts())
         if (!before.contains(w))
-            opened = opened ? nullptr : w; // exactly one new window
-    return opened;
+            opened.append(w);
+    if (opened.size() != 1) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("chart type \"%1\": the launcher opened %2 new windows, expected 1")
+                                          .arg(kind, QString::number(opened.size()))));
+        return nullptr;
+    }
+    return opened.first();
 }
 
 // The total is 2000.5, so the shares are 1200.5 / 2000.5 = 60.0% and 800 / 2000.5 = 40.0% to one
@@ -241,11 +266,12 @@
         TShuJuKeShiHua *w = openThroughLauncher(QStringLiteral("雷达图"), QStringLiteral("统计"), QString(), kFees, &kVisits);
         QVERIFY(w);
         QCOMPARE(w->ComboBox_LeiXing->currentIndex(), -1);
-        QVERIFY(w->m_Chart->chart()->series().isEmpty());
-        QVERIFY(w->m_Chart->chart()->axes().isEmpty());
+        // Sizes are compared, not isEmpty(), so that a failure tells how many were left.
+        QCOMPARE(w->m_Chart->chart()->series().size(), 0);
+        QCOMPARE(w->m_Chart->chart()->axes().size(), 0);
         w->Switch_3D->click();
         w->Switch_Legend->click();
-        QVERIFY(w->m_Chart->chart()->series().isEmpty());
+        QCOMPARE(w->m_Chart->chart()->series().size(), 0);
         // choosing a type afterwards draws the kept values
         w->ComboBox_LeiXing->setCurrentIndex(1);
         // Both lists come back although nothing was drawn at first, so the window must have stored
@@ -285,8 +311,13 @@
         QCOMPARE(shown(w), before);
         // An old series may be deleted already or still await deletion. Either is accepted as long
         // as the chart no longer holds it.
-        for (const QPointer<QAbstractSeries> &s : oldSeries) // every series was replaced
-            QVERIFY(!s || !chart->series().contains(s.data()));
+        for (int i = 0; i < oldSeries.size(); ++i) { // every series was replaced
+            QAbstractSeries *old = oldSeries[i].data();
+            QVERIFY2(!old || !chart->series().contains(old),
+                     qPrintable(QStringLiteral("series %1 of %2 is still in the chart after the 3D switch")
+                                    .arg(i + 1)
+                                    .arg(oldSeries.size())));
+        }
 
         w->Switch_Legend->click();
         QVERIFY(!chart->legend()->isVisible());
